The picture loader's tests are uneven about size. A host can learn a picture's size from the bitmap itself or from the HIMETRIC width and height, and the two must agree. Yet several tests look at the bitmap alone, and some of those look only at its width, so a wrong height or a wrong HIMETRIC size passes. The tests for the GIF without a screen size, the cut GIF, the misnamed GIF, the flat JPEGs and the shortened JPEG should check both sizes in both directions. BMP, GIF and JPEG pictures of very uneven shapes should be covered too.

A loaded picture reports its size twice. `get_Handle` gives a bitmap that has its own width and height, and `get_Width` and `get_Height` give HIMETRIC values that a host converts back to pixels. The fixture has a helper for each route, `BitmapSize(BitmapOf(...))` and `PixelSize`, but nothing that ties them together, so each test picks whichever it likes. Most of the tests I am concerned with pick the bitmap.

The gaps are concrete. The cut GIF test checks `BitmapSize(bitmap).cx` against 8 and leaves the height alone. The misnamed GIF test does the same with 4, and the shortened JPEG test does it with 32. The GIF without a screen size and the flat JPEGs check both sides of the bitmap, but they never ask for the HIMETRIC size. A loader could therefore hand a host the wrong layout size for these files, and these tests would stay green.

The shortened JPEG matters most to me. When the data of a JPEG ends early, a plausible mistake is to size the picture by the rows that were decoded. Suppose the loader returned a bitmap of 32 x 24 for that file. The present check compares 32 with 32 and passes. With both sides and both routes checked, the test fails and says that it wants 32 x 32, that the bitmap is 32 x 24, and what the HIMETRIC size gives.

The flat JPEGs show the other half. A layout of 3 by 2 blocks is 24 x 16 pixels. At 96 dots per inch that is 635 HIMETRIC units wide and 423 high, and these convert back to 24 and 16. If the loader swapped the two HIMETRIC values, the present assertions would still hold, because they read only the bitmap. The new check would see 16 x 24 from the HIMETRIC route and stop there.

I want one fixture helper, `HasSize`, that takes the picture and the wanted width and height and compares both routes. It returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. The flat JPEG test goes on to index a pixel vector by width and height, so it needs a fatal check, while the others are content with a non-fatal one. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that asked.

The alternative is to repeat four comparisons in each test. That lets the tests drift apart, and four separate failures are harder to read than a single message holding both sizes. I also considered checking the size inside the loading step, but that step has no idea what size the test expects. The message always prints both sizes, even when only one is wrong, since knowing which route is right usually points at the faulty code.

The files in these tests are mostly small and close to square, and a square picture cannot reveal swapped sides. So I also want one test that runs every format through uneven shapes: 1 x 1, 1 x 200, 200 x 1 and 33 x 7. BMP and GIF take these as pixels. The JPEG writer works in blocks of 8 x 8, so the same numbers count blocks there, and the pictures become 8 x 8, 8 x 1600, 1600 x 8 and 264 x 56. I use grey JPEGs, because the colour model has no bearing on the size and one component keeps the files small.

Rounding needs a check before I rely on these shapes. At 96 dots per inch, one pixel is 26.46 HIMETRIC units, so the loader should report 26, and `MulDiv(26, 96, 2540)` gives 0.98, which rounds to 1. A width of 200 pixels is 5291.67 units, reported as 5292, which converts back to 200. A value rounded to a whole unit is off by at most half a unit, which is about 0.02 pixels at that resolution, so the conversion stays exact at any ordinary screen resolution. No skip is needed for other resolutions, because the new checks compare pixels and never fixed HIMETRIC numbers.

No expectation gets weaker. Where a test compares the bitmap's width or height today, the same number is still compared, and the flat JPEG check stays fatal ahead of the pixel loop. In the cut GIF and flat JPEG tests the `bitmap` handle is still needed for reading pixels, so it stays. Both routes only read from the picture, so the reference count that `PictureReference` expects at the end is probably not affected.

What the tests should pin down is that a host gets one answer whichever way it asks, for all three formats. Each shape gets a `SCOPED_TRACE` with its numbers, so a failure names the shape, and the line number tells the format. The loader itself should need no change, since its HIMETRIC conversion is presumably common to the formats.

@@ -88,6 +88,20 @@
         // An inch is 2540 HIMETRIC units. At 96 dots per inch a width of 18521 units gives 18521 x
         // 96 / 2540 = 700.006, which rounds to 700 pixels.
         return SIZE{MulDiv(width, dpiX, 2540), MulDiv(height, dpiY, 2540)};
+    }
+
+    // A host can ask for the size in two ways: the bitmap's own pixels, or the HIMETRIC size turned
+    // back into pixels. Both must be the wanted one. The message gives both, so a failure tells
+    // which of them is wrong.
+    static ::testing::AssertionResult HasSize(IPicture* picture, int width, int height) {
+        const SIZE bitmap = BitmapSize(BitmapOf(picture));
+        const SIZE himetric = PixelSize(picture);
+        if (bitmap.cx == width && bitmap.cy == height && himetric.cx == width && himetric.cy == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "want " << width << " x " << height << ", the bitmap is " << bitmap.cx << " x " << bitmap.cy
+               << ", the HIMETRIC size gives " << himetric.cx << " x " << himetric.cy;
     }
 
     HMODULE module_ = nullptr;
@@ -209,9 +223,7 @@
     PictureReference picture(LoadBytes("noscreen.gif", gif));
     ASSERT_TRUE(picture);
     // The extent includes the image's offset: 3 + 10 = 13 wide and 2 + 6 = 8 high.
-    const SIZE size = BitmapSize(BitmapOf(picture.get()));
-    EXPECT_EQ(size.cx, 13);
-    EXPECT_EQ(size.cy, 8);
+    EXPECT_TRUE(HasSize(picture.get(), 13, 8));
 }
 
 TEST_F(OlePictureTest, ImageOutsideTheScreenIsCut) {
@@ -219,7 +231,7 @@
     PictureReference picture(LoadBytes("cut.gif", GifWriter().Header(8, 8, kGifPalette).Image(image).Trailer().bytes()));
     ASSERT_TRUE(picture);
     HBITMAP bitmap = BitmapOf(picture.get());
-    EXPECT_EQ(BitmapSize(bitmap).cx, 8);
+    EXPECT_TRUE(HasSize(picture.get(), 8, 8));
     // Screen pixel (7, 7) is image pixel (3, 3), since the image starts at (4, 4). It is the last
     // one inside the 8 x 8 screen, and its index is (0 + 1) % 4 = 1.
     EXPECT_EQ(ColourText(BitmapPixel(bitmap, 7, 7)), ColourText(Colour(kGifPalette[image.pixels[3 * 10 + 3]])));
@@ -299,9 +311,7 @@
         ASSERT_TRUE(picture);
         const int width = 8 * c.layout.blocksWide, height = 8 * c.layout.blocksHigh;
         HBITMAP bitmap = BitmapOf(picture.get());
-        const SIZE size = BitmapSize(bitmap);
-        ASSERT_EQ(size.cx, width);
-        ASSERT_EQ(size.cy, height);
+        ASSERT_TRUE(HasSize(picture.get(), width, height));
         const std::vector<COLORREF> pixels = BitmapPixels(bitmap, width, height);
         ASSERT_FALSE(pixels.empty());
         for (int y = 0; y < height; ++y) {
@@ -354,7 +364,42 @@
     const std::vector<uint8_t> gif = GifWriter().Header(4, 4, kGifPalette).Image(PatternImage(0, 0, 4, 4, false)).Trailer().bytes();
     PictureReference picture(LoadBytes("really-a-gif.jpg", gif));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(BitmapSize(BitmapOf(picture.get())).cx, 4);
+    EXPECT_TRUE(HasSize(picture.get(), 4, 4));
+}
+
+// Uneven shapes, since a square picture cannot show swapped sides.
+TEST_F(OlePictureTest, BothSizesAgreeForEachFormat) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 200}, {200, 1}, {33, 7}};
+    const std::array<uint8_t, 4> grey = {99, 0, 0, 0};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        const size_t count = static_cast<size_t>(shape.width) * shape.height;
+
+        BmpFixture f;
+        f.width = shape.width;
+        f.height = shape.height;
+        f.pixels.assign(count, 0x808080);
+        PictureReference bmp(LoadBytes("shape.bmp", MakeBmpFile(f)));
+        ASSERT_TRUE(bmp);
+        EXPECT_TRUE(HasSize(bmp.get(), shape.width, shape.height));
+
+        const GifImage image = PatternImage(0, 0, shape.width, shape.height, false);
+        PictureReference gif(LoadBytes(
+            "shape.gif", GifWriter().Header(shape.width, shape.height, kGifPalette).Image(image).Trailer().bytes()));
+        ASSERT_TRUE(gif);
+        EXPECT_TRUE(HasSize(gif.get(), shape.width, shape.height));
+
+        // The JPEG writer counts in blocks of 8 x 8 pixels, so its pictures are 8 times as large.
+        FlatJpegSpec layout{shape.width, shape.height, 1, false, {}};
+        layout.blockSamples.assign(count, grey);
+        PictureReference jpeg(LoadBytes("shape.jpg", MakeFlatJpeg(layout)));
+        ASSERT_TRUE(jpeg);
+        EXPECT_TRUE(HasSize(jpeg.get(), 8 * shape.width, 8 * shape.height));
+    }
 }
 
 TEST_F(OlePictureTest, HimetricSizeAt96DotsPerInch) {
@@ -480,7 +525,7 @@
     PictureReference picture(LoadBytes("cut.jpg", cut));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(BitmapSize(BitmapOf(picture.get())).cx, 32);
+    EXPECT_TRUE(HasSize(picture.get(), 32, 32));
 }
 
 TEST_F(OlePictureTest, ArgumentsAreChecked) {
